CAlphabeticalOrder promises an order that ignores case for any ICU locale ID, but it breaks that promise in three situations: when POSIX stands beside another variant ("en_US_POSIX_OXENDICT"), when the ID itself switches on ICU's case level, and when ICU has no collation data. A POSIX variant also costs a locale its own language's order, so "sv_SE_POSIX" sorts by the root order instead of the Swedish one. Please make case irrelevant in these situations and keep the language's order when POSIX is present. "en_US_POSIX" must still get the root order. Lists sorted with upper case first look broken to users.

The class exists to order texts alphabetically without regard to case, and its constructor accepts any ICU locale ID. The present code secures this in two steps: CollationLocale keeps ICU away from the POSIX order, which goes by character codes, and the constructor sets the collator to UCOL_SECONDARY. Each step covers the usual case and leaves a gap. The fallback in Compare, used when there is no collator, ignores the promise altogether.

The first gap is in how CollationLocale recognises POSIX. It asks uloc_getVariant for the variant and compares the whole result with "POSIX". For "en_US_POSIX_OXENDICT" the variant is "POSIX_OXENDICT", so the comparison fails and the ID goes to ucol_open unchanged. ICU has no data for that full ID and shortens it from the end, which leads it to the en_US_POSIX order. There upper and lower case are different letters, so the secondary strength does not help: "XMAS" comes before "xmas" instead of being equal to it.

The same function also goes too far in the other direction. When the variant is exactly "POSIX", it returns "root" whatever the language is. That is right for "en_US_POSIX", because English uses the root order, but "sv_SE_POSIX" loses the Swedish order. "Äpfel" then sorts before "Zitrone", although Swedish puts it after. Any keyword in the ID, such as a collation type, is thrown away as well.

Both faults have one remedy: remove only the POSIX variant and keep everything else. I normalise the ID with uloc_getName, which writes variants in upper case with underscores, and then erase "_POSIX" wherever it is a complete subtag before the '@' that starts the keywords. "en_US_POSIX_OXENDICT" becomes "en_US_OXENDICT", "sv_SE_POSIX" becomes "sv_SE", and "en_US_POSIX" becomes "en_US", which still has the root order. Merely searching the variant for POSIX and returning "root" would repair the first fault but keep the second.

A few details of that removal need care. A longer subtag that only begins with POSIX must stay, so I check that the match is followed by the end of the name, '_' or '@'. An ID without a region, such as "de__POSIX", would leave "de_", so the dangling separator goes too and the result is "de". Keywords can make a name longer than ULOC_FULLNAME_CAPACITY, whereas today only the variant has to fit in the buffer. If uloc_getName reports an overflow, I therefore call it again with the length it returned. If it still fails, the ID is passed on as it came, as happens today when uloc_getVariant fails.

The second gap is in the constructor. ICU applies collation settings given as locale keywords when it opens a collator, so an ID with "colCaseLevel=yes" yields a collator whose case level is on. That level is separate from the strength: it is compared even at UCOL_SECONDARY, so "XMAS" and "xmas" differ again. Setting UCOL_CASE_LEVEL to UCOL_OFF next to ucol_setStrength closes this gap. I prefer that to stripping keywords from the ID, because the other keywords are legitimate choices that the class has no reason to overrule.

The third gap is the fallback. Without a collator, Compare returns a.compare(b), which orders by UTF-16 code units. 'Z' is 0x5A and 'a' is 0x61, so "Zebra" comes before "apple", and "XMAS" differs from "xmas". Case folding does not need collation data, so u_strCaseCompare can do better: it compares "zebra" with "apple" and puts "apple" first, and it finds "XMAS" and "xmas" equal. Accented letters still sort by their code units there, which is acceptable for a last resort.

u_strCaseCompare has one trap. It rejects a null pointer even when the length is 0, and a default-constructed std::u16string_view has exactly that. It would then return 0 with an error status, making an empty text equal to every other text. So when the status is a failure, I fall back to a.compare(b), which puts the empty text first, just as the folded comparison does. The sort stays consistent between the two paths.

KeyStart needs no change of its own. It reads from the same collator as Compare, so the new locale and case level reach both together. Callers compare key starts first and need the collator only when those do not decide, so this agreement matters. UserRegionalFormatLocale drops most modifiers and gives "en_US_POSIX" for "C", so for most users the visible order probably stays as it is; the fixes matter mainly for other IDs given to the constructor and for ICU builds without collation data.

Tests should pin down the IDs directly. With "en_US_POSIX_OXENDICT" and with "en_US@colCaseLevel=yes", Compare of "XMAS" and "xmas" should be 0 and their key starts should be equal. With "sv_SE_POSIX", "Äpfel" should come after "Zitrone", and "en_US_POSIX" should order a handful of texts as "root" does. The fallback without collation data is hard to reach in an ordinary test environment, so it probably has to be checked by reading or with a stripped ICU data file.

@@ -5,32 +5,70 @@
 
 #include "core/RegionalFormat.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
 #include <unicode/uloc.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 
 namespace {
 
 // The locale whose order the collator takes: the POSIX variant's order is
-// that of character codes, so it takes the root order instead.
+// that of character codes, so that variant is left out, wherever it stands
+// among the variants. The rest of the locale, and so its language's order,
+// is kept ("en_US_POSIX" gives "en_US", which has the root order).
 std::string CollationLocale(const std::string& locale) {
-    std::array<char, ULOC_FULLNAME_CAPACITY> variant{};
+    // ICU's own spelling of the locale: variants in upper case after '_'.
+    std::string name(ULOC_FULLNAME_CAPACITY, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    uloc_getVariant(locale.c_str(), variant.data(), static_cast<int32_t>(variant.size()), &status);
-    if (U_SUCCESS(status) && std::strcmp(variant.data(), "POSIX") == 0) {
-        return "root";
+    int32_t length = uloc_getName(locale.c_str(), name.data(), static_cast<int32_t>(name.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {  // many keywords
+        name.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length = uloc_getName(locale.c_str(), name.data(), static_cast<int32_t>(name.size()), &status);
     }
-    return locale;
+    if (U_FAILURE(status)) {
+        return locale;
+    }
+    name.resize(static_cast<std::size_t>(length));
+
+    // Keywords follow the '@'; they are no variants.
+    constexpr std::string_view posix = "_POSIX";
+    std::size_t at = name.find(posix);
+    while (at < name.find('@')) {
+        const std::size_t end = at + posix.size();
+        if (end == name.size() || name[end] == '_' || name[end] == '@') {
+            name.erase(at, posix.size());
+        } else {
+            at = end;  // a longer variant that only starts so
+        }
+        at = name.find(posix, at);
+    }
+    // Without a region ("de__POSIX") a separator is left over.
+    const std::size_t baseEnd = std::min(name.find('@'), name.size());
+    if (baseEnd > 0 && name[baseEnd - 1] == '_') {
+        name.erase(baseEnd - 1, 1);
+    }
+    return name;
 }
 
 // ICU counts characters in int32_t; longer texts are ordered by their start.
 int32_t IcuLength(std::u16string_view text) {
     return static_cast<int32_t>(std::min<std::size_t>(text.size(), std::numeric_limits<int32_t>::max()));
+}
+
+// The order without a collator: that of the UTF-16 code units of the texts
+// with their case folded. ICU refuses the null pointer that an empty text may
+// have; the plain order puts an empty text first just as well.
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t order =
+        u_strCaseCompare(a.data(), IcuLength(a), b.data(), IcuLength(b), U_FOLD_CASE_DEFAULT, &status);
+    return U_FAILURE(status) ? a.compare(b) : order;
 }
 
 }  // namespace
@@ -51,6 +89,10 @@
     }
     if (collator) {
         ucol_setStrength(collator.get(), UCOL_SECONDARY);
+        // A keyword of the locale ("colCaseLevel=yes") can turn on the case
+        // level, which tells case apart at any strength.
+        status = U_ZERO_ERROR;
+        ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, UCOL_OFF, &status);
     }
 }
 
@@ -85,7 +127,7 @@
 
 int CAlphabeticalOrder::Compare(std::u16string_view a, std::u16string_view b) const {
     if (!collator) {
-        return a.compare(b);  // ICU without collation data: the order of UTF-16 code units
+        return CompareFolded(a, b);  // ICU without collation data
     }
     return ucol_strcoll(collator.get(), a.data(), IcuLength(a), b.data(), IcuLength(b));
 }
